When a line is cut to one line with an ellipsis, line feeds are read as spaces but carriage returns and the Unicode line and paragraph separators stay in the result. Pasted text should show on a single line, with every such break, CR LF included, read as one space.

`elidedLine` is meant to give a text on one line, but the only break it handles is the line feed: it copies the start of the text into `shown` and replaces `'\n'` with a space. A carriage return, U+2028 and U+2029 pass through to `elidedText` and, where they fall before the cut, on to the caller. Qt's text layout starts a new line at U+2028, so a label drawn from such a result can still take two lines, and a stray carriage return may be measured or drawn as a glyph. Callers pass a button's text and model data straight in, so such characters can probably arrive from pasted or imported text.

With enough width, `"Coat\r\nWool"` gives `"Coat\r Wool"` today, and `"Coat\u2028Wool"` comes back unchanged. Both should give `"Coat Wool"`. Further `replace` calls would cover the single characters, but CR LF needs its own step before them or it turns into two spaces. One pass in a small helper states the rule once and copies the text once. I don't use `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends; `"a\n\nb"` must still give two spaces between the letters.

The loop reads a growing start of the text, so its end can fall between a carriage return and its line feed. The helper drops a carriage return only when a line feed follows it in the same view; a carriage return at the very end becomes the space itself. The flattened start is therefore always a prefix of the flattened whole text, and the cut still falls where the whole text would put it. The comparison with Qt's result also holds, because `shown` is flattened before it is measured.

A test should pin down both examples, a lone `"\r"`, two line feeds in a row, and a long text with a CR LF across the first window's end. Text whose only breaks are line feeds gives the same result as before.

@@ -30,6 +30,23 @@
 {
     const qreal average = qMax<qreal>(1, QFontMetricsF(font).averageCharWidth());
     return qsizetype(qMin<qreal>(width / average, 1e6));
+}
+
+// `text` with each line break (LF, CR, CR LF, the Unicode line and paragraph
+// separators) read as one space.
+QString lineBreaksAsSpaces(QStringView text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            continue; // the line feed after it gives the space
+        const bool lineBreak = c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        flat.append(lineBreak ? QChar(QChar::Space) : c);
+    }
+    return flat;
 }
 } // namespace
 
@@ -139,8 +156,7 @@
     // where the whole text would.
     for (qsizetype size = qMax(minimumWindow, 2 * charactersAcross(font, width) + 1);; size *= 2) {
         const qsizetype end = wholeCodePoints(text, qMin(text.size(), size));
-        QString shown = text.left(end).toString();
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = lineBreaksAsSpaces(text.left(end));
         // Qt gives back a text that fits as it is: one that does not was
         // wider than the line, and is cut.
         QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
